In frmYesNo, the Yes and No buttons are set up by two copies of the same code, and the Y and N keys are handled by two near-identical branches. State the shared parts once so the two answers cannot drift apart. Behaviour must stay the same.

The constructor builds Command1 and Command2 with the same three calls each, then connects each one's clicked signal to a lambda that calls answer(). The two copies differ in only four values: the caption, the object name, the left edge (360 or 1680 twips) and the bool passed to answer(). The top of 1080, the width of 1215 and the height of 345 are written twice, so a change to one button's size can easily miss the other. The key handling repeats itself in the same way, with one branch for Y and one for N that differ only in the letter and the answer.

I prefer a lambda local to the constructor, taking those four values and returning the button. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. The connection belongs inside the lambda, because there the caption and the answer it gives stand in the same call. The inner click handler has to capture yes by value, since it runs long after the helper has returned. The setDefault(true) call and the initial cancelButton_ concern one button each, so they stay outside. Yes is still created before No, which keeps the child order and therefore the default tab order.

For the keys, I uppercase the event's text once, accept it if it is "Y" or "N", and pass the comparison with "Y" to answer(). With the text "n", the present code fails the Y test, matches the second branch and calls answer(false); the new code gets "N" and also calls answer(false). With "y" both call answer(true). The text "x" matches nothing in either version, so handled is not set. Empty text, as a bare modifier key gives, also matches nothing, and Escape is still tested first.

A test should pin down that clicking each button sets the matching responseYes and hides the box, and that "Y", "y", "N" and "n" do the same. It should also check that another letter leaves the box open, and that both buttons keep their object names and geometry.

@@ -31,16 +31,17 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(twipsToPixels(225), twipsToPixels(240), twipsToPixels(2775), twipsToPixels(210));
 
-    Command1 = new QPushButton(QStringLiteral("&Yes"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsToPixels(360), twipsToPixels(1080), twipsToPixels(1215), twipsToPixels(345));
-    Command2 = new QPushButton(QStringLiteral("&No"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsToPixels(1680), twipsToPixels(1080), twipsToPixels(1215), twipsToPixels(345));
+    auto makeButton = [this](const QString& text, const QString& name, int left, bool yes) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(twipsToPixels(left), twipsToPixels(1080), twipsToPixels(1215), twipsToPixels(345));
+        connect(button, &QPushButton::clicked, this, [this, yes] { silently([&] { answer(yes); }); });
+        return button;
+    };
+    Command1 = makeButton(QStringLiteral("&Yes"), QStringLiteral("Command1"), 360, true);
+    Command2 = makeButton(QStringLiteral("&No"), QStringLiteral("Command2"), 1680, false);
     Command1->setDefault(true);
     cancelButton_ = Command2;
-    connect(Command1, &QPushButton::clicked, this, [this] { silently([&] { answer(true); }); });
-    connect(Command2, &QPushButton::clicked, this, [this] { silently([&] { answer(false); }); });
 
     // The box sees every key before its buttons do.
     installEventFilter(this);
@@ -90,11 +91,9 @@
             // reject() without writing responseYes.
             silently([&] { cancelButton_->click(); });
             handled = true;
-        } else if (key->text() == QLatin1String("Y") || key->text() == QLatin1String("y")) {
-            answer(true);
-            handled = true;
-        } else if (key->text() == QLatin1String("N") || key->text() == QLatin1String("n")) {
-            answer(false);
+        } else if (const QString letter = key->text().toUpper();
+                   letter == QLatin1String("Y") || letter == QLatin1String("N")) {
+            answer(letter == QLatin1String("Y"));
             handled = true;
         }
     });
